The relief picture test judges shading by counting the tones that hold a share of each motif, but it only applies that count to the shipped pictures, which are expected to pass. If the count became too generous, flat clip art would pass unnoticed. Please have the tests also try the count on made-up brightness values: a flat shape with a soft edge must count as one tone, evenly falling light must reach the required minimum, and one tone fewer must miss it. The verdicts on the shipped pictures must stay the same.

The existing test takes the middle brightness of a region as the ground, treats every pixel more than 24 above it as motif, and sorts those pixels into tones 16 levels wide. A tone counts when it holds more than 5% of the motif, and at least four tones must count. That rule is what separates a shaded relief from flat clip art, yet it sits inside the loop over archive pictures, so it only ever meets pictures that are supposed to satisfy it.

This matters because a mistake in the rule can go unseen. Suppose someone changes the comparison from a share of the motif to merely more than zero. Relief pictures would still reach four tones, so the test would stay green, while a flat shape with a few blended edge pixels could now pass as well. The test needs inputs that have to be refused, and the right answer for them should be obvious from the numbers alone.

I therefore move the tone count into a small file-local function, tones_held, which takes the brightness values of the motif's pixels and returns how many tones hold their share. The picture test collects its motif into a vector and calls the function, and a second test calls the same function with values written by hand. Copying the rule into the second test would be shorter, but then the copy could stay right while the real one drifts. Deliberately flat pictures in the archive would tie a question of arithmetic to the data builder, so plain vectors are the better input.

Finding the ground and applying the margin of 24 stay in the picture test, because they decide which pixels belong to the motif and not whether it is shaded. MIN_TONES moves to file scope since both tests compare against it, while TONE_STEP and TONE_SHARE become local to tones_held, their only user. The speck check still asks for more than a twentieth of the region, now by comparing the two vector sizes directly. An empty motif still counts zero tones: its share is zero, and no empty tone is greater than that.

For the flat case I use 94 values of 200 plus two each of 120, 140 and 170, which stand for a soft edge. The 200s fall in tone 12 and the edge values in tones 7, 8 and 10. The motif has 100 values, so a tone needs more than five to count, and the edge tones hold two each. The present arithmetic gives one tone for these values, and tones_held gives one as well. Under the loosened comparison above the answer would be four, which is exactly the minimum, so this input catches that mistake.

For the shaded case I use each value from 128 to 191 once. That is 64 values in tones 8 to 11, sixteen per tone, against a share of 3.2, so the count is four and equals MIN_TONES. Cutting the vector to its first 48 values leaves three tones of sixteen against a share of 2.4, which falls below the minimum. Together these two checks pin both sides of the limit, so a wider tone step that merges neighbouring tones would also show up.

The verdicts on the shipped pictures stay as they are, because the margin, tone width, share and minimum keep their values and both comparisons keep their direction. The new test opens no archive, so it gives its answer even where the data set has not been built. The comment at the top of the file describes only decoded pictures, so it gains a sentence about the made-up motifs.

@@ -2,7 +2,7 @@
 // the emblems sewn on their banners and the maker's and the game's marks before the story,
 // decoded as the game decodes them: the light on the motif runs through many tones, as on a
 // shape that stands out of the wall or the cloth and turns from the light, not one flat tone
-// of clip art.
+// of clip art. The count of tones is itself tried on motifs made up here, flat and shaded.
 #include "engine/engine.h"
 #include "support/data_set.h"
 
@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// A motif's light must spread over at least this many tones, each held by a share of it.
+constexpr int MIN_TONES = 4;
+
+// How many tones hold their share of a motif, given the brightness (0..255) of its pixels.
+static int tones_held(const std::vector<int> &motif)
+{
+    constexpr int TONE_STEP = 16;
+    constexpr double TONE_SHARE = 0.05;
+    int tones[256 / TONE_STEP] = {};
+    for (int l : motif)
+        tones[l / TONE_STEP]++;
+    const double share = static_cast<double>(motif.size()) * TONE_SHARE;
+    return static_cast<int>(std::count_if(std::begin(tones), std::end(tones),
+                                          [share](int n) { return n > share; }));
+}
+
 TEST(ReliefPictures, TheFriezesAndPanelsAreShadedReliefsNotFlatShapes)
 {
-    // The motif is what stands brighter than the ground (its middle tone) by a margin; its
-    // light must spread over several tones, each held by a share of it.
-    constexpr int ABOVE_GROUND = 24, TONE_STEP = 16, MIN_TONES = 4;
-    constexpr double TONE_SHARE = 0.05;
+    // The motif is what stands brighter than the ground (its middle tone) by a margin.
+    constexpr int ABOVE_GROUND = 24;
     // Where the motif stands, in picture fractions: a frieze's whole repeat, a banner's field
     // inside its trim and above its cut foot, a mark's middle.
     struct Case {
@@ -43,17 +57,28 @@
         std::vector<int> sorted = luma;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const int ground = sorted[sorted.size() / 2];
-        int motif = 0, tones[256 / TONE_STEP] = {};
+        std::vector<int> motif;
         for (int l : luma)
-            if (l > ground + ABOVE_GROUND) {
-                motif++;
-                tones[l / TONE_STEP]++;
-            }
-        const int shaded = static_cast<int>(std::count_if(std::begin(tones), std::end(tones),
-                                                          [motif](int n) { return n > motif * TONE_SHARE; }));
-        EXPECT_GT(motif, static_cast<int>(luma.size()) / 20) << "a motif, not a speck";
-        EXPECT_GE(shaded, MIN_TONES) << "shaded, not flat";
+            if (l > ground + ABOVE_GROUND)
+                motif.push_back(l);
+        EXPECT_GT(motif.size(), luma.size() / 20) << "a motif, not a speck";
+        EXPECT_GE(tones_held(motif), MIN_TONES) << "shaded, not flat";
         picture_free(&p);
     }
     archive_close(archive);
 }
+
+TEST(ReliefPictures, TheCountOfTonesTellsAFlatShapeFromAShadedOne)
+{
+    // One flat tone and its soft edge: the edge's tones hold too little of the motif to count.
+    std::vector<int> flat(94, 200);
+    flat.insert(flat.end(), {120, 120, 140, 140, 170, 170});
+    EXPECT_EQ(tones_held(flat), 1);
+    // Light that falls off evenly: each tone counts, and one tone fewer is not enough.
+    std::vector<int> shaded;
+    for (int l = 128; l < 192; l++)
+        shaded.push_back(l);
+    EXPECT_EQ(tones_held(shaded), MIN_TONES);
+    shaded.resize(48);
+    EXPECT_LT(tones_held(shaded), MIN_TONES);
+}
